vCard 4.0 embeds pictures, logos, sounds and keys as data URIs, for example PHOTO:data:image/jpeg;base64,AAAA. Today such a value passes through as plain text, so the embedded bytes never come out. A base64 data URI in PHOTO, LOGO, SOUND or KEY should read like the older form with ENCODING and TYPE parameters, unless the property already names an encoding or is marked VALUE=TEXT. Writers that put backslashes before the semicolons and comma should be understood. Base64 values with percent-escaped characters should decode too, including those given with an ENCODING parameter. Other properties must keep such text unchanged.

The parser leaves a property's value as written, and transfer_decoded() turns it into bytes according to the ENCODING parameter. That fits vCard 2.1 and 3.0, where a picture arrives as PHOTO;ENCODING=B;TYPE=JPEG followed by base64. Version 4.0 has no such parameter. It puts the media type and the word base64 at the start of the value itself, as a data URI, and nothing in the parsing step looks there.

Take PHOTO:data:image/png;base64,QUJD. Today parse_property() gives the name PHOTO, no parameters and the value data:image/png;base64,QUJD. Since there is no ENCODING, transfer_decoded() has nothing to undo, and the caller gets the URI's characters instead of a picture. With the change, the property has ENCODING with BASE64, TYPE with PNG and the value QUJD, and decoding gives the three bytes "ABC".

I want parse_property() to do this translation, not transfer_decoded(). The card code asks for the ENCODING parameter itself as well as calling transfer_decoded(), so it probably decides from that parameter whether a value is binary. If only the decoding step knew about data URIs, that code would still see an empty encoding. Turning the start of the URI into parameters gives callers the form they already know, and no declaration has to change.

It also suits the way the value is held. Property::value is a view into the line, and the payload is simply the tail of that view after the first comma. I can narrow the view without copying, so the lifetime rule stays the same: the line's text must outlive the property. The header describes the value as the value as written, which now has this one exception, so the comment at the top of the source has to say so.

The translation must not reach every property. A NOTE may legitimately begin with data:, and decoding it would destroy the user's text. I therefore limit it to PHOTO, LOGO, SOUND and KEY, the properties that can carry a whole file. A KEY may also be text in 4.0, so VALUE=TEXT keeps the value as it is.

An explicit ENCODING parameter also switches the translation off, because the writer has already said how to read the value. I test for the presence of the parameter and not for a non-empty param_value(). With an empty ENCODING= the first value is an empty string, and adding a second ENCODING after it would leave param_value() returning the empty one. The payload would then be cut out but not decoded, which is worse than leaving the line alone.

Once the value is reduced to its payload, a VALUE=URI parameter is no longer true. I remove VALUE parameters in that case, so a caller cannot take the base64 for a link. The new ENCODING and TYPE parameters go at the end, so a TYPE=WORK that was already present still comes first. The TYPE value is the subtype in upper case, as with other parameter values, and it is left out when the URI gives no media type.

In the URI itself, base64 has to be the last item before the comma, so the flag is set afresh for each part and the last part decides. The first part is the media type and never counts as the marker. A data URI without that marker stays as written, because its payload is percent-encoded text and calling it BASE64 would be wrong. The scheme and the marker are compared in upper case, so DATA: and Base64 work too. Some writers apply text escaping to the whole value and produce image/jpeg\;base64\, before the payload. Dropping one trailing backslash from each part covers both places.

The payload has one more wrinkle. Inside a URI, the characters +, / and = may be written as %2B, %2F and %3D. Take KEY;VALUE=URI:data:application/pgp-keys;base64,QQ%3D%3D. Today its value is the whole URI text. With the change the value is QQ%3D%3D, which transfer_decoded() first turns into QQ== and then into the single byte "A". Its parameters are ENCODING with BASE64 and TYPE with PGP-KEYS.

The quoted-printable decoder already does almost exactly this: an escape character followed by two hex digits, with the whole value broken when a digit is missing. I give it the escape character as an argument and a name that fits both uses, instead of writing a second loop. Quoted-printable passes '=' and gets the same results as before. Percent escapes are undone for every base64 value, so PHOTO;ENCODING=B:QQ%3D%3D now decodes as well. That value fails today, because base64_decode() rejects anything outside the alphabet except blanks, so no value that decodes now can change its meaning. The cost is one more copy of the text.

The other caller to think about is the sync code, which also runs parse_property() on a line. If it only looks at names and types, it sees just the extra parameters. If it rebuilt a line from the parts, a data URI would come out in the older form. I think that is unlikely, since the parsed parameters have lost their case, but it should be checked before this goes in.

Tests should pin both examples down to their parameters, value and bytes, together with the backslash form and a mixed-case scheme. They should also show what stays untouched: a NOTE starting with data:, a PHOTO with an ordinary link, a KEY with VALUE=TEXT, a data URI without base64, and a PHOTO with an empty ENCODING=. A truncated escape such as QQ%3 must make transfer_decoded() return null, and the existing quoted-printable cases should pass unchanged.

@@ -10,10 +10,11 @@
 namespace {
 
 // Splits a logical line into name, parameters and raw value, then decodes the value in separate
-// steps. parse_property() comes first and leaves the value as written; transfer_decoded() turns it
-// into bytes by its ENCODING parameter, and components() works on UTF-16 text, splitting it and
-// undoing escapes. Names and parameter values are put in upper case once, ASCII letters only, so
-// later lookups compare exactly.
+// steps. parse_property() comes first and leaves the value as written, except that it turns the
+// start of a base64 data URI into parameters; transfer_decoded() turns the value into bytes by its
+// ENCODING parameter, and components() works on UTF-16 text, splitting it and undoing escapes.
+// Names and parameter values are put in upper case once, ASCII letters only, so later lookups
+// compare exactly.
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 std::string upper(std::string_view s)
@@ -53,18 +54,59 @@
     return upper_name == "QUOTED-PRINTABLE" || upper_name == "BASE64" || upper_name == "8BIT" || upper_name == "7BIT";
 }
 
+// The properties whose value can be a whole file. Text such as a NOTE may start with "data:" too
+// and must stay as it is.
+bool may_embed_file(std::string_view upper_name)
+{
+    return upper_name == "PHOTO" || upper_name == "LOGO" || upper_name == "SOUND" || upper_name == "KEY";
+}
+
+struct DataUri {
+    std::string subtype;      // upper case: JPEG for image/jpeg; empty when there is no media type
+    std::string_view payload; // the base64 text: a view into the URI
+};
+
+// Takes data:image/jpeg;base64,AAAA apart. Null for any other text, a data URI without base64
+// included.
+std::optional<DataUri> parse_data_uri(std::string_view s)
+{
+    constexpr std::string_view scheme = "DATA:";
+    if (upper(s.substr(0, scheme.size())) != scheme)
+        return std::nullopt;
+    s.remove_prefix(scheme.size());
+    size_t comma = s.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    DataUri uri { {}, s.substr(comma + 1) };
+    bool first = true, base64 = false;
+    for_each_part(s.substr(0, comma), ';', [&](std::string_view part) {
+        // Some writers escape the value as if it were text: image/jpeg\;base64\,AAAA.
+        if (!part.empty() && part.back() == '\\')
+            part.remove_suffix(1);
+        if (size_t slash = part.find('/'); first && slash != std::string_view::npos)
+            uri.subtype = upper(part.substr(slash + 1));
+        // Set anew for each part, as only the last one may be the marker.
+        base64 = !first && upper(part) == "BASE64";
+        first = false;
+    });
+    if (!base64)
+        return std::nullopt;
+    return uri;
+}
+
 int hex(char c)
 {
     c = upper_ascii(c);
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-std::optional<std::string> quoted_printable_decoded(std::string_view s)
+// Undoes escapes of two hex digits after `escape`: '=' in quoted-printable, '%' in URIs.
+std::optional<std::string> hex_escapes_decoded(std::string_view s, char escape)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '=') {
+        if (s[i] != escape) {
             out += s[i];
             continue;
         }
@@ -141,6 +183,22 @@
         error = "a property without a proper name";
         return std::nullopt;
     }
+    // PHOTO:data:image/jpeg;base64,AAAA gives what PHOTO;ENCODING=BASE64;TYPE=JPEG:AAAA does, so
+    // callers need to know one form only. Even an empty ENCODING counts as given.
+    bool encoded = std::any_of(p->params.begin(), p->params.end(),
+        [](const Param& param) { return param.name == "ENCODING"; });
+    if (!encoded && may_embed_file(p->name) && !has_param(*p, "VALUE", "TEXT")) {
+        if (auto uri = parse_data_uri(p->value)) {
+            // What is left is no URI any more, so VALUE=URI must go.
+            p->params.erase(std::remove_if(p->params.begin(), p->params.end(),
+                                [](const Param& param) { return param.name == "VALUE"; }),
+                p->params.end());
+            p->params.push_back(Param { "ENCODING", { "BASE64" } });
+            if (!uri->subtype.empty())
+                p->params.push_back(Param { "TYPE", { uri->subtype } });
+            p->value = uri->payload; // still a view into the line
+        }
+    }
     return p;
 }
 
@@ -168,9 +226,13 @@
 {
     std::string encoding = param_value(p, "ENCODING");
     if (encoding == "QUOTED-PRINTABLE")
-        return quoted_printable_decoded(p.value);
+        return hex_escapes_decoded(p.value, '=');
     if (encoding == "B" || encoding == "BASE64") {
-        auto bytes = base64_decode(p.value);
+        // A data URI may write '+', '/' and '=' as %2B, %2F and %3D; '%' itself is not base64.
+        auto text = hex_escapes_decoded(p.value, '%');
+        if (!text)
+            return std::nullopt;
+        auto bytes = base64_decode(*text);
         if (!bytes)
             return std::nullopt;
         return std::string(bytes->begin(), bytes->end());
